The manoeuvre tests that involve a direction mostly steer an aircraft to the right of a northerly heading. Nothing checks the bank to the left from level or at its limit, a ground curve to the left, a taxi turn that crosses north, a left turn at a taxi corner, or leaving a stand to its left or across north. An error in the sign of a turn, or in the wrap at 360 degrees, could pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the engine alone.

The weakness is in what the direction cases choose as input. The ground curve ends 45 degrees to the right of north at its middle, the straight-enough check uses offsets of 0.45 and 0.55 degrees, the taxi corners turn by 2.95 to 160.5 degrees, and the stand is left at 89 or 90 degrees. These are all positive angles measured from a heading of zero. With such inputs, plain subtraction of two headings gives the same answer as a proper signed turn, so the tests cannot tell the two apart.

The place where they differ is north. A turn from 3 degrees toward 270 is 93 degrees to the left, but subtraction gives 267 to the right. An aircraft that took that literally would swing almost all the way round on the taxiway. The header describes `lf_turnToward` as going the shorter way round, so this behaviour is already promised, and I only need checks that hold the engine to it.

Before adding cases I need a way to compare headings that does not depend on how they are stored. After a left turn from zero, the heading may be kept as 353 degrees or as minus 7, and both name the same direction. I do not want the tests to fix one of these representations, because that is not their subject. A small helper, `lf_headingErrorDeg`, takes `std::remainder` of the difference over 360 and so returns a signed error between minus 180 and 180. The standard library provides this through `<cmath>`, and the helper needs nothing from the engine.

I considered `gf_angleDiff` for that comparison, since it already returns a signed turn. Its contract requires both angles to lie between zero and a full circle, though, which is exactly the assumption I want to avoid making about the result. It is probably also what the engine itself uses, and a test that judges the engine with the engine's own arithmetic would hide a fault in it.

For the bank, the last present check starts at 29.99 degrees, asks for a turn of -1.0 and expects a step of 0.01 degrees, which brings the bank to its 30-degree limit. I add the left-hand start from level, where the step must be 0.02 degrees. I also add rolling from 10 degrees on one side toward the other, and both limits themselves. At exactly 30 degrees with a turn of -1.0, nothing is left to roll, so the step must be zero. The tolerance of 1e-9 matches the neighbouring check and absorbs the conversion to radians.

For the curve geometry, reversing `endEast` to -100 mirrors the present curve. At parameter 0.5 the present inputs give 75 metres north, 25 metres east and a heading of 45 degrees. The mirrored curve must give the same latitude, 25 metres west and a heading of 315 degrees. I also check its end, 100 metres north and 100 metres west, where it runs due west at 270 degrees. The lines that follow set the origin latitude, the middle and the end again, so the changed `endEast` does not leak into them.

For the taxi turn, the present loop runs 100 cycles and expects 7 degrees, which is 0.07 a cycle. I keep that check and add three starts: from 0 toward 270, ending at 353; from 3 toward 270, ending at 356; and from 357 toward 90, ending at 4. The second and third cross north in opposite directions while they turn, so they exercise the heading as it wraps as well as the choice of side.

The straight-enough check needs more care. It now expects `ac.position.heading > 0` exactly when the aircraft should turn, and a left turn may legitimately end just below zero or just below a full circle. Relaxing the condition to "not zero" would let a right turn in the wrong direction pass. Instead I multiply the signed heading change by the offset and require a positive product. For 0.55 degrees that still demands a move to the right, and for -0.55 it demands a move to the left. For 0.45 and -0.45 the product must not be positive, which is as strict as before on the right. The target goes through `gf_normalisedRad`, so a small left offset reaches the engine as a bearing just under 360 degrees.

At a taxi corner, the limits of 3 and 160 degrees concern the size of the turn and not its side. I repeat the four values with a minus sign and expect the same answers: no curve at -2.95 and -160.5, and a curve at -3.05 and -159.5. `lf_toward` only passes the course on in radians, so a negative angle is a valid way to place the end point to the left.

The stand needs two additions. With the stand facing north, -89 must pull out and -91 must push back. I use -91 rather than -90 because the bearing is recomputed from coordinates, and a test that sits exactly on the left boundary would depend on rounding. The present 90-degree case stays as it is.

The second addition turns the stand itself. With a heading of 350 degrees and an exit 89 degrees to its right, the bearing away is 79 degrees. The plain difference is 271 degrees, which would wrongly choose a push-back, while the real turn of 89 degrees is a pull-out. A stand heading of 10 with an exit 89 degrees to the left covers the opposite crossing. The aircraft's own heading has to follow the stand's, otherwise it would stand askew and the case would describe something else.

All of this stays inside the existing tests, because each new input belongs to a rule that its test already states. The traces name the inputs of the new table cases, so a failure points to the side and the crossing that went wrong. The engine's sources are not involved, and the expected values follow from the mirrored checks and from the documented behaviour of the functions.

@@ -25,6 +25,11 @@
 
 LatLon lf_toward(const LatLon& from, double bearingDeg, double feet) {
   return gf_destinationPoint(from, bearingDeg * kDegToRad, feet);
+}
+
+// How far a heading lies from the expected one, degrees in [-180, 180]: 353 and -7 are the same.
+double lf_headingErrorDeg(double expectedDeg, double headingDeg) {
+  return std::remainder(headingDeg - expectedDeg, 360.0);
 }
 
 class Manoeuvres : public EngineTest {
@@ -69,6 +74,19 @@
   ac.position.bank = 29.99 * kDegToRad;
   lf_setBankStep(ac, -1.0, 1);
   EXPECT_NEAR(ac.bankStep * kRadToDeg, 0.01, 1e-9);
+  // The same to the other side, out of one bank into the other, and no farther at the limit.
+  struct BankCase {
+    double bankDeg;
+    double turn;
+    double stepDeg;
+  };
+  for (const BankCase& c : std::vector<BankCase>{
+           {0, -1.0, 0.02}, {10, 1.0, -0.02}, {-10, -1.0, 0.02}, {-30, 1.0, 0}, {30, -1.0, 0}}) {
+    SCOPED_TRACE(fmt::format("banked {} degrees, turn {}", c.bankDeg, c.turn));
+    ac.position.bank = c.bankDeg * kDegToRad;
+    lf_setBankStep(ac, c.turn, 1);
+    EXPECT_NEAR(ac.bankStep * kRadToDeg, c.stepDeg, 1e-9);
+  }
   // A steep climb ahead: the nose comes up by at most 0.0075 degrees a cycle.
   ac.position.pitch = 0;
   then(ac, 20000, 9000, 150, 1000, true).verticalSpeed = 2400;
@@ -385,6 +403,16 @@
   EXPECT_NEAR(p.latitude, 40 + 75 / 111132.95, 1e-12);
   EXPECT_NEAR(p.longitude, -73 + 25 / (111132.95 * std::cos(40 * kDegToRad)), 1e-12);
   EXPECT_NEAR(heading * kRadToDeg, 45, 1e-9);
+  // To the left it is the mirror image, its heading on the other side of north; it ends due west.
+  c.endEast = -100;
+  ASSERT_TRUE(gf_curvePosition(c, 0.5, p, heading));
+  EXPECT_NEAR(p.latitude, 40 + 75 / 111132.95, 1e-12);
+  EXPECT_NEAR(p.longitude, -73 - 25 / (111132.95 * std::cos(40 * kDegToRad)), 1e-12);
+  EXPECT_NEAR(lf_headingErrorDeg(315, heading * kRadToDeg), 0, 1e-9);
+  ASSERT_TRUE(gf_curvePosition(c, 1, p, heading));
+  EXPECT_NEAR(p.latitude, 40 + 100 / 111132.95, 1e-12);
+  EXPECT_NEAR(p.longitude, -73 - 100 / (111132.95 * std::cos(40 * kDegToRad)), 1e-12);
+  EXPECT_NEAR(lf_headingErrorDeg(270, heading * kRadToDeg), 0, 1e-9);
   c.originLatitude = 60;
   c.middleNorth = 0;
   c.middleEast = 111132.95;
@@ -408,12 +436,26 @@
   ac.latitudeStep = 1e-7;  // moving: standing, the nose stays
   for (int i = 0; i < 100; ++i) lf_curveStep(ac);
   EXPECT_NEAR(ac.position.heading * kRadToDeg, 7.0, 1e-9);
-  // Half a degree off is straight enough.
-  for (const auto& [offDeg, turns] : {std::pair{0.45, false}, std::pair{0.55, true}}) {
+  // To the left and across north it turns the shorter way round.
+  struct Case {
+    double fromDeg;
+    double towardDeg;
+    double afterDeg;  // 100 cycles later
+  };
+  for (const Case& c : std::vector<Case>{{0, 270, 353}, {3, 270, 356}, {357, 90, 4}}) {
+    SCOPED_TRACE(fmt::format("from {} toward {} degrees", c.fromDeg, c.towardDeg));
+    ac.position.heading = c.fromDeg * kDegToRad;
+    ac.bearingToNext = c.towardDeg * kDegToRad;
+    for (int i = 0; i < 100; ++i) lf_curveStep(ac);
+    EXPECT_NEAR(lf_headingErrorDeg(c.afterDeg, ac.position.heading * kRadToDeg), 0, 1e-9);
+  }
+  // Half a degree off, to either side, is straight enough; beyond it the nose turns to that side.
+  for (const auto& [offDeg, turns] : {std::pair{0.45, false}, std::pair{0.55, true}, std::pair{-0.45, false},
+                                      std::pair{-0.55, true}}) {
     ac.position.heading = 0;
-    ac.bearingToNext = offDeg * kDegToRad;
+    ac.bearingToNext = gf_normalisedRad(offDeg * kDegToRad);
     lf_curveStep(ac);
-    EXPECT_EQ(ac.position.heading > 0, turns) << offDeg;
+    EXPECT_EQ(lf_headingErrorDeg(0, ac.position.heading * kRadToDeg) * offDeg > 0, turns) << offDeg;
   }
 }
 
@@ -436,10 +478,12 @@
 
 // ---- On the ground ----
 
-// A turn of more than 3 and at most 160 degrees at the next position is flown as a curve.
+// A turn of more than 3 and at most 160 degrees at the next position, to the right or (negative) to
+// the left, is flown as a curve.
 TEST_F(Manoeuvres, ATaxiingAircraftCurvesThroughTurnsOfThreeTo160Degrees) {
   for (const auto& [turnDeg, curved] : {std::pair{2.95, false}, std::pair{3.05, true}, std::pair{159.5, true},
-                                        std::pair{160.5, false}}) {
+                                        std::pair{160.5, false}, std::pair{-2.95, false}, std::pair{-3.05, true},
+                                        std::pair{-159.5, true}, std::pair{-160.5, false}}) {
     SCOPED_TRACE(turnDeg);
     gf_resetEngine();
     LiveAc& ac = a321(kPark, 0, 10);
@@ -515,15 +559,18 @@
 // Leaving its stand: less than 90 degrees off the stand's heading it pulls forward out of it, two
 // half spans; otherwise it is pushed back 2.5 stand radii first.
 TEST_F(Manoeuvres, LeavingAStandPullsOutOrPushesBack) {
-  for (const auto& [offDeg, pushed] : {std::pair{89.0, false}, std::pair{90.0, true}}) {
-    SCOPED_TRACE(offDeg);
+  // To the right, to the left (negative), and with north between the stand's heading and the way out.
+  for (const auto& [headingDeg, offDeg, pushed] :
+       {std::tuple{0.0, 89.0, false}, std::tuple{0.0, 90.0, true}, std::tuple{0.0, -89.0, false},
+        std::tuple{0.0, -91.0, true}, std::tuple{350.0, 89.0, false}, std::tuple{10.0, -89.0, false}}) {
+    SCOPED_TRACE(fmt::format("stand heading {}, leaving {} degrees off it", headingDeg, offDeg));
     gf_resetEngine();
     Stand stand;
     stand.id = 4;
     stand.name = "S4";
     stand.lat = kPark.lat;
     stand.lon = kPark.lon;
-    stand.heading = 0;
+    stand.heading = headingDeg * kDegToRad;
     stand.radiusNm = 0.02;
     g_stands = {stand};
     LiveAc& ac = a321(kPark, 0, 0);
@@ -532,7 +579,8 @@
     ac.setPhase(GroundPhase::AtStand);
     ac.pullOutPending = 1;
     ac.situations[0].due = cycle();
-    const LatLon away = lf_toward(kPark, offDeg, 400);
+    ac.position.heading = stand.heading;
+    const LatLon away = lf_toward(kPark, headingDeg + offDeg, 400);
     ac.situations.push_back(situation(away.lat, away.lon, 0, 8, cycle() + 3000, false));
     nextPosGround(ac);
     ASSERT_GE(ac.situations.size(), 2u);
